Make the arrow keys work inside a group of TSpeedButton. Today a focused button answers Space, Return and Enter, but a plain arrow key does nothing to it, so a keyboard user has to Tab through a tool group. Right and Down should move the focus to the next button of the same group and Left and Up to the previous one, in reading order and wrapping at the ends. Buttons that cannot take the focus are passed over. Moving must not press anything or change Down. Ungrouped buttons and arrows with Shift, Ctrl or Alt keep today's behaviour.

The button takes the keyboard focus through Qt::TabFocus, set in the constructor. Its KeyPress case in DispatchEvent first offers the key to PopupKey, then computes press, which is true for Key_Space, Key_Return and Key_Enter. Any other key leaves the switch by the break. So an arrow key on a focused button does nothing in this class and goes on to whatever the base does with it.

That is awkward for a group, because buttons sharing a GroupIndex are one choice to the user. The toolbar demo's float panel builds its buttons from items that carry a GroupIndex, so this is how the class is really used. Arrow keys are the usual way to move inside such a set, while Tab remains the way through the whole form.

I want the arrows to move the focus only, without pressing the button they arrive at. Radio buttons often select as the focus moves, but here a press also raises OnClick, and walking past three tools would run three handlers. Space or Return on the button reached already does the press, so the two steps stay separate and Down is not touched by moving. SelectNext on the parent is the other candidate, but it walks every stop of a control's ring and knows nothing of GroupIndex, so it would leave the group.

The search for the neighbour fits in a file-local function, because Parent, ControlCount, Controls, GroupIndex, Left, Top and IsTabStop are all public, and the class declaration can stay as it is. It collects the buttons with the same parent and the same GroupIndex and sorts them by Top, then by Left. That is the reading order TabOrderList documents for drawn controls, so arrows and Tab agree on what comes next. Creation order would be simpler, but it goes wrong as soon as buttons are created in a different order from the one they are placed in.

IsTabStop decides which buttons qualify, since for a drawn control it is documented to require that the control shows, is enabled and takes the focus from the keyboard. A disabled or hidden member is therefore passed over. The starting button is kept in the collection regardless, because its position is needed to count from. With fewer than two entries there is nowhere to go, and the result is null. The same holds for GroupIndex 0 and for a button without a parent. In these cases the key case breaks out, exactly as an arrow does now.

Take three enabled, visible buttons of group 1 at Top 0 and Left 0, 23 and 46, with the focus on the first. At present Key_Right makes press false and the focus stays put. With the new handling the first button has index 0 and the count is 3, so Right gives (0 + 1) % 3 = 1, the button at 23. Left gives (0 + 2) % 3 = 2, the button at 46, which is the wrap. If the middle button is disabled, the count is 2 and Right reaches the button at 46 directly.

The test for modifiers and Enabled has to cover both kinds of key, so I place it ahead of them. For Space, Return and Enter the outcome is the same as before, because the conditions are only checked in another order and none of them has a side effect. KeypadModifier stays allowed, which also matters for arrows, since those on the numeric keypad carry it. Shift, Ctrl or Alt with an arrow still falls through to the base, so a program that uses such combinations keeps them.

A test should place buttons out of creation order and check which one has the focus after each of the four arrows, including both wraps. It should also cover a disabled member, a neighbour from another group, an ungrouped button and Shift+Right. For the moves it should assert that Down is unchanged on every button and that OnClick has not run. The focus frame needs no extra work, because FocusIn and FocusOut already call Invalidate. The constructor's comment on the focus should mention the arrows too, as it explains how the keyboard reaches the button.

@@ -4,14 +4,16 @@
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+#include <vector>
 
 namespace lp {
 
 TSpeedButton::TSpeedButton(TComponent *AOwner)
     : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
   SetBounds(Left(), Top(), 23, 22);
-  // Tab reaches the button; a click leaves the focus where it was, so a
-  // toolbar button acts on the control the user works in.
+  // Tab reaches the button, and the arrow keys move on inside its group; a
+  // click leaves the focus where it was, so a toolbar button acts on the
+  // control the user works in.
   setFocusPolicy(Qt::TabFocus);
 }
 
@@ -115,15 +117,47 @@
   Click();
 }
 
+namespace {
+// The button an arrow key moves the focus to: the next (Forward) or previous
+// one of From's group in reading order (top to bottom, then left to right),
+// wrapping around at the ends. Buttons that cannot take the focus now are
+// passed over; null without a group or without another such button.
+TSpeedButton *GroupNeighbour(TSpeedButton *From, bool Forward) {
+  TWinControl *parent = From->Parent();
+  if (!parent || From->GroupIndex() == 0) return nullptr;
+  std::vector<TSpeedButton *> group;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto *button = dynamic_cast<TSpeedButton *>(parent->Controls(i));
+    if (!button || button->GroupIndex() != From->GroupIndex()) continue;
+    if (button == From || button->IsTabStop()) group.push_back(button);
+  }
+  if (group.size() < 2) return nullptr;
+  std::stable_sort(group.begin(), group.end(), [](const TSpeedButton *a, const TSpeedButton *b) {
+    return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
+  });
+  const int count = static_cast<int>(group.size());
+  const int at = static_cast<int>(std::find(group.begin(), group.end(), From) - group.begin());
+  return group[(at + (Forward ? 1 : count - 1)) % count];
+}
+} // namespace
+
 bool TSpeedButton::DispatchEvent(QEvent *Event, QWidget *Target) {
   if (Target == this) {
     switch (Event->type()) {
     case QEvent::KeyPress: {
       auto *ke = static_cast<QKeyEvent *>(Event);
       if (PopupKey(ke)) return true;
-      const bool press =
-          ke->key() == Qt::Key_Space || ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
-      if (!press || (ke->modifiers() & ~Qt::KeypadModifier) || !Enabled()) break;
+      if ((ke->modifiers() & ~Qt::KeypadModifier) || !Enabled()) break;
+      const int key = ke->key();
+      const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+      if (forward || key == Qt::Key_Left || key == Qt::Key_Up) {
+        // Only the focus moves; Space or Return then presses the button.
+        TSpeedButton *neighbour = GroupNeighbour(this, forward);
+        if (!neighbour) break;
+        neighbour->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) break;
       Press();
       return true;
     }
